The settings window tests write out the same save-and-restore of an environment variable by hand for XDG_DATA_HOME, XDG_CACHE_HOME and FONTCONFIG_FILE. For FONTCONFIG_FILE the restoring stands at the end of the test body, so a failed ASSERT before it leaves the variable pointing at that test's own configuration for whatever runs later in the process. State the save-and-restore rule once. Each of the three variables should get its old value back, or be unset again if it was unset, however the test ends. Check that rule directly, and leave what the window tests check unchanged.

The rule for borrowing an environment variable is simple: remember the old value, set the new one, and afterwards either put the old value back or unset the variable if it had none. The present code spells this rule out three times. SetUp and TearDown do it for XDG_DATA_HOME and XDG_CACHE_HOME through the members oldData_ and oldCache_, and the test that copies a font into a font folder does it for FONTCONFIG_FILE through the local oldConf. Each copy has the same isNull branch, and each has its two halves far apart.

The distance between the halves is more than untidy in the FONTCONFIG_FILE case. The line right after the qputenv is ASSERT_TRUE(FcInitReinitialize()), and a failing ASSERT returns from the test body at once. The two lines that restore the variable are the last ones in that body, so they are skipped. TearDown still runs, but it knows only about the two XDG variables.

Take a run in which FONTCONFIG_FILE is unset and conf is /tmp/a/fonts.conf. Today oldConf is null and the variable becomes /tmp/a/fonts.conf. If FcInitReinitialize returns false, the test ends there and the variable keeps /tmp/a/fonts.conf. That file probably lies in a temporary folder which is removed with the test, so anything later in the process that reads the variable gets a path to a missing file. One failure could then cause others that have nothing to do with it.

A small class that sets the variable in its constructor and restores it in its destructor covers all three uses. I call it ScopedVariable. In the same run its old_ is null, the variable becomes /tmp/a/fonts.conf, the ASSERT returns, and the destructor calls qunsetenv on the way out. If FONTCONFIG_FILE holds /etc/my.conf beforehand, old_ keeps that text and the destructor puts it back, whether the test passes or stops early.

I could instead move the FONTCONFIG_FILE restoring into TearDown with one more saved member. That would fix the leak, but every test of the fixture would carry a variable that a single test needs, and the rule would still be written three times. The support header already has TempDataHome, which saves and restores XDG_DATA_HOME, but it is a whole fixture tied to that one variable, so it cannot serve a local in a test body or the other two names.

For the fixture, the two XDG variables become members, dataHome_ and cacheHome_, with default member initialisers. They read data_, so they must be declared after it, and they are: data_ comes first, then dataFolder_ and session_, then the two variables. Both variables are therefore set while the fixture object is built, which is before SetUp creates the kvx folder and builds the font configuration. SetUp sees the same environment as today.

The order at the end matters too. TearDown now states that the font configuration goes before the environment it was built in is restored, and it calls config_.reset() first for that reason. C++ destroys members in reverse order of declaration, and config_ stands after the place where the variables go. So the configuration is released first, then the variables are restored, and data_ is removed last. That is the order of today, and TearDown has nothing left to do, so it can go.

The price is that the order now rests on the position of the members instead of on statements one can read from top to bottom. Somebody who sorts the members differently could break it without noticing. A comment beside the two members therefore has to say that the order of destruction is intended, and it takes over what the comment in TearDown says at present.

In the font folder test the local object lives until the end of the body. Since again is probably declared after it, that window is destroyed while FONTCONFIG_FILE still names the test's configuration, whereas today the variable is restored just before. I expect no effect, because closing a window should not read the font configuration, but it is the one small shift in timing there. The last checks of that test run before either kind of restoring, so they see the same value as now.

I keep the isNull test as the way to tell an unset variable from an empty one, because the three present copies use it and I want the same results. Copying a ScopedVariable would restore the variable twice, so the copy constructor and the copy assignment are deleted. The class stores the name as a const char pointer, which is safe because every use passes a string literal or a pointer to one.

The window tests would pass even if the restoring were wrong, since the damage shows only in whatever runs afterwards. So the rule deserves a short test of its own, on a variable name that nothing else should use. It first asserts that the variable is unset, then nests two objects that set outer and inner. After the inner scope the value must be outer, which pins down the branch that puts a value back. After the outer scope the variable must be unset, not merely empty, which pins down the other branch.

That check for unset uses qEnvironmentVariableIsSet, because qgetenv converted to a std::string would give an empty text both for an unset variable and for an empty one. Nothing outside this file has to change. The expectations about widgets, dialogs and the settings file stay as they are, because only the setting and restoring of the environment moves.

@@ -120,6 +120,42 @@
 const std::vector<FixtureFont> kAllFour = {
     {"FZXiaoBiaoSong", "方正小标宋简体"}, {"SimHei", "黑体"}, {"FangSong", "仿宋"}, {"KaiTi", "楷体"}};
 
+// Sets an environment variable for as long as the object lives, then puts the old value back, or
+// unsets the variable when it was unset before. A test that an ASSERT ends early restores it too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (old_.isNull()) qunsetenv(name_);
+    else qputenv(name_, old_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
+
+// The window tests cannot notice a value left behind, so restoring is checked here, on a variable
+// that nothing else reads.
+TEST(ScopedVariableTest, PutsTheOldValueBackOrUnsetsTheVariable) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer") << "a variable that was set gets its value back";
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a variable that was unset is unset again, not empty";
+}
+
 // One settings window over a temporary data folder and fixture fonts.
 class SettingsWindowTest : public ::testing::Test {
  protected:
@@ -127,11 +163,6 @@
   explicit SettingsWindowTest(std::vector<FixtureFont> fonts = kAllFour) : fonts_(std::move(fonts)) {}
 
   void SetUp() override {
-    // The old values are kept so TearDown can restore them, or unset them when they were unset.
-    oldData_ = qgetenv("XDG_DATA_HOME");
-    oldCache_ = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_DATA_HOME", data_.path().toUtf8());
-    qputenv("XDG_CACHE_HOME", data_.filePath("cache").toUtf8());
     // The settings file, the installed fonts and the window's data folder all live under the
     // temporary folder, away from the user's files.
     QDir().mkpath(data_.filePath("kvx"));
@@ -143,13 +174,6 @@
     config_ = std::make_unique<FixtureFontConfig>(fonts_);
   }
 
-  void TearDown() override {
-    // The font configuration goes before the environment it was built in is restored.
-    config_.reset();
-    if (oldData_.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", oldData_);
-    if (oldCache_.isNull()) qunsetenv("XDG_CACHE_HOME"); else qputenv("XDG_CACHE_HOME", oldCache_);
-  }
-
   // Discovery and any notice run in the constructor, so the dialogs must be scripted before this
   // call.
   std::unique_ptr<TForm10> Open() { return std::make_unique<TForm10>(session_, nullptr, &dialogs_); }
@@ -191,7 +215,10 @@
   QTemporaryDir data_;
   std::string dataFolder_;
   Session session_;
-  QByteArray oldData_, oldCache_;
+  // The order of these members matters, as they are destroyed in reverse: the font configuration
+  // goes before the environment it was built in is restored, and the data folder goes last.
+  ScopedVariable dataHome_{"XDG_DATA_HOME", data_.path().toUtf8()};
+  ScopedVariable cacheHome_{"XDG_CACHE_HOME", data_.filePath("cache").toUtf8()};
   std::unique_ptr<FixtureFontConfig> config_;
   ScriptedDialogs dialogs_;
 };
@@ -928,9 +955,8 @@
                  .arg(folder, desktop.filePath("cache"))
                  .toUtf8());
   file.close();
-  // Kept so the old value can be restored at the end.
-  const QByteArray oldConf = qgetenv("FONTCONFIG_FILE");
-  qputenv("FONTCONFIG_FILE", conf.toUtf8());
+  // Restored when the test ends, also when an ASSERT below ends it early.
+  const ScopedVariable fontconfigFile("FONTCONFIG_FILE", conf.toUtf8());
   ASSERT_TRUE(FcInitReinitialize());
   fonts::ForgetInstalledFontList();
 
@@ -954,9 +980,6 @@
   EXPECT_TRUE(dialogs_.Prompts().empty());
   EXPECT_EQ(session_.fontNames.fangsong, G("仿宋"));
   EXPECT_EQ(again->ComboBox6->currentText(), U("仿宋"));
-
-  if (oldConf.isNull()) qunsetenv("FONTCONFIG_FILE");
-  else qputenv("FONTCONFIG_FILE", oldConf);
 }
 
 TEST_F(SettingsWindowTest, EnterOnAFocusedButtonPressesThatButtonNotTheDefault) {
